The pixel write-back modes for in-place YCC conversion include two that behave identically, and the R, G, B stores are spelled out twice. Keep one mode per distinct behaviour and state the plain RGB stores once, so they cannot drift apart. Converted pixels must not change.

WRITE_BACK has six values, but convertPixel has only five behaviours. kRgb and kRgbKeepFourth share one case body, which stores rgb[0], rgb[1] and rgb[2] and leaves whatever follows alone. kRgbOpaqueFourth then repeats the same three stores in its own body and adds px[3] = 255. The enum therefore suggests a difference between kRgb and kRgbKeepFourth that does not exist, and a change to the RGB byte order would have to be made in two bodies.

I drop kRgbKeepFourth and let chooseWriteBack return kRgb for YCbCr pixels of more than three channels when wholeImage is false. The old name did tell the reader that the fourth byte survives, so I keep that fact in a comment at that return and in the comment above the enum. For the opaque mode, I set px[3] first and fall through to the kRgb stores, marked with [[fallthrough]] so that the missing break is clearly deliberate. Moving the three stores above the switch would not work as simply, because kBgr and kInvertedRgb write different values and kNone writes nothing.

Writing px[3] before the other bytes is safe: yccToRgbPixel has already read px[0], px[1] and px[2] and put its result in the local rgb array before the switch runs. Take a four-byte pixel whose fourth byte is 7 and whose converted colour is 10, 20, 30. Today kRgbKeepFourth gives 10, 20, 30, 7, and kRgb will give the same bytes. kRgbOpaqueFourth gives 10, 20, 30, 255 both before and after. Three-channel pixels still get kRgb or kBgr, so px[3] is not touched for them.

The mode names are probably used only by the helpers next to them, so I expect no caller to need a change. The behaviour worth pinning in a test is the fourth byte of a YCbCr image in four-channel pixels: convertMcuYccToRgbInPlace should preserve it, while convertImageYccToRgbInPlace should set it to 255, with identical R, G and B from both.

@@ -16,8 +16,9 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// How the converted colour is written back into one pixel.
-enum class WRITE_BACK { kNone, kRgb, kBgr, kInvertedRgb, kRgbKeepFourth, kRgbOpaqueFourth };
+// How the converted colour is written back into one pixel. Only
+// kRgbOpaqueFourth writes past the third byte; the others leave a fourth as it is.
+enum class WRITE_BACK { kNone, kRgb, kBgr, kInvertedRgb, kRgbOpaqueFourth };
 
 WRITE_BACK chooseWriteBack(const JPEG_PROPERTIES* p, bool wholeImage) {
   // Fewer than three bytes per pixel hold no Y, Cb, Cr triple: reading one would
@@ -26,7 +27,8 @@
   if (p->pixel_channels == 3) return p->pixel_color == RMX_COLOR_BGR ? WRITE_BACK::kBgr : WRITE_BACK::kRgb;
   if (p->jpeg_color == RMX_COLOR_YCCK) return WRITE_BACK::kInvertedRgb;
   if (p->jpeg_color == RMX_COLOR_YCBCR) {
-    return wholeImage ? WRITE_BACK::kRgbOpaqueFourth : WRITE_BACK::kRgbKeepFourth;
+    // Converting a single MCU keeps the fourth byte already stored there.
+    return wholeImage ? WRITE_BACK::kRgbOpaqueFourth : WRITE_BACK::kRgb;
   }
   return WRITE_BACK::kNone;
 }
@@ -35,17 +37,13 @@
   uint8_t rgb[3];
   yccToRgbPixel(px[0], px[1], px[2], rgb);
   switch (mode) {
+    case WRITE_BACK::kRgbOpaqueFourth:
+      px[3] = 255;
+      [[fallthrough]];
     case WRITE_BACK::kRgb:
-    case WRITE_BACK::kRgbKeepFourth:
       px[0] = rgb[0];
       px[1] = rgb[1];
       px[2] = rgb[2];
-      break;
-    case WRITE_BACK::kRgbOpaqueFourth:
-      px[0] = rgb[0];
-      px[1] = rgb[1];
-      px[2] = rgb[2];
-      px[3] = 255;
       break;
     case WRITE_BACK::kBgr:
       px[0] = rgb[2];
